Text containing U+FFFE or U+FFFF makes the SVG heatmap malformed XML. Both are valid UTF-8, so xml_escape passes them through, but XML 1.0 does not allow them, and a strict parser can reject the whole file because of one column name. In XML text these two characters should appear as their bytes in the existing \xHH form, such as \xef\xbf\xbe. Other XML text should stay as it is.

xml_escape runs its argument through printable() and then walks the result one char at a time, replacing the markup characters with entities and copying the rest. That relies on printable() leaving nothing that XML refuses. Well-formed UTF-8 sequences are kept whole, though, and U+FFFE and U+FFFF are well formed: they encode as EF BF BE and EF BF BF. The XML 1.0 character range stops at U+FFFD and resumes at U+10000, so these two code points make a document ill-formed. The heatmap writer uses xml_escape for its title, its subtitle and the tooltips that carry variable names, so one odd CSV header is enough to break the file.

A numeric character reference is no way out, because XML applies the same range to references. Substituting U+FFFD would give valid XML, but a name holding U+FFFE and one holding U+FFFF would then look identical. Writing the bytes with append_hex_byte keeps them apart and matches how bytes outside UTF-8 are already shown. I also don't want to do this inside printable() or utf8_length(): the first promises to keep valid UTF-8 as it is for terminal messages, and the second would be wrong to call these sequences malformed. The restriction belongs to XML, so the check goes in xml_escape.

For the three-character text a, U+FFFE, b (bytes 61 EF BF BE 62), the present loop copies all five bytes unchanged. With the new check the result is a\xef\xbf\xbeb, which is plain ASCII. The text a<b gives a&lt;b both before and after, since the switch still handles every char outside those two sequences.

Recognising a sequence takes three bytes, so the loop has to move from a range-for to an index over a named copy of printable(s). Looking for EF BF at any index is safe, because EF is never a continuation byte and so cannot match in the middle of another character. The helper checks that a third byte exists before reading it. U+FFFD, encoded as EF BF BD, fails the last comparison and passes through. The backslashes and hex digits go straight to the output and contain no markup, so nothing is escaped twice. One small cost remains: a width computed with characters(printable_name(v)) counts such a code point as one, while the SVG text shows twelve characters. I accept that for input this rare.

The comment at the top says well-formed sequences are kept whole, so it needs to name this exception. A test should pin the exact output for both code points, in the middle and at the end of a string, and check that U+FFFD and a four-byte character come through untouched. It should also place one of the two next to an ampersand to confirm that the index advances correctly, and confirm that printable() still returns U+FFFE unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns names and values into the text the reports and messages show. utf8_length validates UTF-8,
  * and the escapers, the character counter and the JSON name writer all build on it. Well-formed
- * sequences are kept whole and other bytes become \xHH, so the output stays valid UTF-8. Number
+ * sequences are kept whole and other bytes become \xHH, so the output stays valid UTF-8. The one
+ * exception is xml_escape, which also spells out U+FFFE and U+FFFF because XML forbids them. Number
  * text for the writers and group labels complete the file.
  */
 #include "common/text.h"
@@ -69,6 +70,14 @@
   out.push_back(kHex[c & 15]);
 }
 
+// True when U+FFFE or U+FFFF (EF BF BE, EF BF BF) starts at s[i]. Both are
+// well-formed UTF-8, but XML 1.0 allows neither, not even as a character
+// reference.
+bool forbidden_in_xml(const std::string& s, std::size_t i) {
+  return i + 2 < s.size() && s[i] == '\xef' && s[i + 1] == '\xbf' &&
+         (s[i + 2] == '\xbe' || s[i + 2] == '\xbf');
+}
+
 // `s` with control characters as \n, \t, \r or \xHH and bytes that are not
 // UTF-8 as \xHH; a backslash doubled when `double_backslash`.
 std::string escaped(const std::string& s, bool double_backslash) {
@@ -106,10 +115,21 @@
 }  // namespace
 
 std::string xml_escape(const std::string& s) {
-  std::string out;
   // Entities are applied to printable()'s output, which adds only backslashes, letters and digits,
   // so no entity is escaped twice.
-  for (char ch : printable(s)) {
+  const std::string text = printable(s);
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (forbidden_in_xml(text, i)) {
+      // Shown byte by byte, as \xef\xbf\xbe or \xef\xbf\xbf, so that the two stay distinct.
+      for (std::size_t k = 0; k < 3; ++k) {
+        append_hex_byte(out, static_cast<unsigned char>(text[i + k]));
+      }
+      i += 2;  // the loop steps over the third byte
+      continue;
+    }
+    const char ch = text[i];
     switch (ch) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
